The listing rewrite tests check the rules for recognising lines only through the finished text of a rewrite. Nothing checks directly which lines count as a separator, how long the head block is, or which lines count as folders, so a slip there shows up as a long text mismatch that does not name the broken rule. Please pin those rules down on their own, including near misses such as a separator that is indented or stands on the wrong line. Also cover how the rewrites treat such heads, name rewrites run after folder rewrites, and the full folder-then-file order of the very long listing.

The rewrites rest on three small decisions: whether a line is a separator, how many lines the head block holds, and whether a line is a folder line. The header declares them as `isSeparatorLine`, `headBlockLength` and `isFolderLine`, each with a short contract. The opening comment of this test file speaks only of running a rewrite and comparing its result or its lines, and that is how these decisions are exercised today.

That indirect route has a cost. Suppose the separator rule starts to accept nine equals signs. The case named "nine = is no separator, so there is no head block" then fails, but the failure shows two whole texts that differ in where a line stands. A reader has to work back from the order of lines to the rule that changed. A check that asks the rule itself gives the answer at once.

I therefore put three small table tests directly after the one that covers line splitting, since everything later depends on them. They use the same shape as the existing tables: a local `Case` struct with a `name`, a loop, and `SCOPED_TRACE(c.name)` so that a failing row names itself. I considered adding a head length column to the existing folder table instead. That would touch every row there and still leave the separator and folder rules without checks of their own.

For the separator, the contract is ten equals signs at the start, and a shorter line never counts. The useful rows are the ones around that limit. "==========" gives true and "=========" gives false. "=========x" is ten characters long but has only nine equals signs, so it also gives false, which separates a check of content from a mere check of length. A blank in front of ten equals signs gives false, because the run has to begin the line.

The test constant `kSeparator` is a hand-made run of 88 equals signs, while the program writes its own line with `separatorLine`. That function is documented as the name width plus 48 equals signs, so a width of 40 gives exactly 88. I compare the two and also feed the line for the widest name field, 200, to the rule. This ties the fixture to what the listing really contains, so the two cannot drift apart unnoticed.

For the head block, the order of the tests matters: line 5 is examined first, then line 4, and otherwise the length is 0. Take a text whose lines 4 and 5 are both separators. The expected length is 5, and an implementation that looked at line 4 first would return 4. With the separator only on line 3 or only on line 6 the answer is 0, so a search for the first separator anywhere near the top would fail these rows.

I keep the short-text rows to an empty text, which has no lines, and a text of three lines including the empty one after the final CR LF. Both must give 0 without reading past the end of the vector. The row for a two-line heading without entries ends in CR LF, so it has six lines and gives 5. `listingLines` returns views and refuses temporaries, so every row passes its named `c.text` member, which outlives the vector.

For folder lines, the contract is that the tag stands anywhere in the line, with its case respected. The positive rows include the tag alone, the tag in the middle of a word, and names followed by `kFolderMark` and `kDeniedMark`. Those two constants are what the listing side appends, so they guard the coupling between writer and reader. The negative rows are a lower-case tag, a tag without its closing bracket, a plain file line and an empty line.

The rewrites still need matching rows, because a correct length is of little use if a rewrite ignores it. In the folder table I add a head with its separator on line 6 and one whose separator is indented. Neither is recognised, so `foldersToTopText` has to put `kDocs` above the heading, and `removeFoldersText` drops only that line. Both results end with one more empty line, as the neighbouring rows already expect.

The name rewrites react differently, because they leave out a recognised head. With the separator on line 6 there is no such head, so `addBeforeNamesText` with "Copy " prefixes `kHeading`, `kNamesHeading` and `kSeparator` as well as `kA`, and skips the three empty lines. The opposite row is a two-line heading with no entries: five head lines are dropped, the last empty line is left out, and the result is an empty text.

The table for text added after the names has the most to gain. Its present rows use `kListing`, loose lines with blanks and tabs, and an empty viewer, so none of them has a five-line head. I add a two-line heading, a first entry of ten equals signs that is taken for the separator, and the separator on line 6. In that last row `kNamesHeading` loses its fill and becomes "Name!". I place the rows at the end, because the comment above the table refers to its third case by position.

Chaining is covered today only from a name rewrite onwards, where the head is already gone. I add the other direction. Moving folders to the top of `kListing` keeps four head lines and gives one extra empty line. A second folder rewrite therefore gives two empty lines at the end. A name rewrite on that same text then drops the head and both empty lines, and leaves just the four entries in their new order.

The long listing test picks out four single positions: the first and last folder, and the first and last file. If `f3` and some folder in the middle changed places, the size and all four positions would still match, and the test would pass. I check both ranges instead, with `std::all_of` over the folder half and `std::none_of` over what follows, using `isFolderLine` as the predicate. This needs `<algorithm>`. It also gives one result for each range and avoids a hundred thousand separate assertions.

All of this states behaviour that the program should already have, so every row is expected to pass as the code stands, and no existing check is weakened. The opening comment does need a change, because it says that each test runs a rewrite, which would not be true of the direct checks. I reword it to name the line rules first and then describe what the remaining tests do.

@@ -1,7 +1,9 @@
 /*
  * Checks the rewrites that turn a shown listing into another text: folders to the top, folders
- * removed, and text added before or after each name. Each test builds lines ending in CR LF, runs
- * a rewrite and compares the whole result or its lines. The two folder rewrites keep a head block
+ * removed, and text added before or after each name. The first tests ask the line rules directly:
+ * where lines split, what a separator or a folder line is, how long the head block is. The others
+ * build lines ending in CR LF, run a rewrite and compare the whole result or its lines. The two
+ * folder rewrites keep a head block
  * they recognise, whereas the two name rewrites drop it, so a second rewrite sees lines without a
  * head.
  */
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <QStringList>
+#include <algorithm>
 
 namespace lumarist {
 namespace {
@@ -65,6 +68,79 @@
     EXPECT_EQ(listingLines(one).size(), 1u);
 }
 
+TEST(ListingRewritesTest, SeparatorLineStartsWithTenEqualSigns) {
+    // The fixture's separator is the line the scan writes at the default width.
+    EXPECT_EQ(QString::fromUtf8(separatorLine(40)), kSeparator);
+    struct Case {
+        const char* name;
+        QString line;
+        bool separator;
+    };
+    const Case cases[] = {
+        {"default width", kSeparator, true},
+        {"widest name field", QString::fromUtf8(separatorLine(200)), true},
+        {"exactly ten", "==========", true},
+        {"ten and more text", "==========.txt", true},
+        {"nine", "=========", false},
+        {"ten characters, nine of them =", "=========x", false},
+        {"ten behind a blank", " ==========", false},
+        {"ten with a gap", "=====-=====", false},
+        {"empty line", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isSeparatorLine(c.line), c.separator);
+    }
+}
+
+TEST(ListingRewritesTest, HeadBlockEndsAtLineFiveElseLineFour) {
+    struct Case {
+        const char* name;
+        QString text;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"empty viewer", "", 0},
+        {"three lines", crlf({kNamesHeading, kSeparator}), 0},
+        {"one-line heading", kListing, 4},
+        {"two-line heading without entries",
+         crlf({"Folder /long/", "path -- 1/2/2026", "", kNamesHeading, kSeparator}), 5},
+        {"lines 4 and 5 both separators: line 5 counts",
+         crlf({kHeading, "", kNamesHeading, kSeparator, kSeparator, kA}), 5},
+        {"separator on line 3 only", crlf({kHeading, kNamesHeading, kSeparator, kA, kB}), 0},
+        {"separator on line 6 only",
+         crlf({kHeading, "", "", "", kNamesHeading, kSeparator, kA}), 0},
+        {"separator behind a blank", crlf({kHeading, "", kNamesHeading, " " + kSeparator, kA}), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(headBlockLength(listingLines(c.text)), c.length);
+    }
+}
+
+TEST(ListingRewritesTest, FolderLineHoldsTheTag) {
+    struct Case {
+        const char* name;
+        QString line;
+        bool folder;
+    };
+    const Case cases[] = {
+        {"the scan's folder mark", QStringLiteral("music") + kFolderMark, true},
+        {"the scan's mark for a denied folder", QStringLiteral("music") + kDeniedMark, true},
+        {"filled field", kDocs, true},
+        {"the tag alone", "<FOLDER>", true},
+        {"the tag inside a word", "a<FOLDER>b", true},
+        {"lower case", "docs <folder>", false},
+        {"tag cut short", "docs <FOLDER", false},
+        {"file", kA, false},
+        {"empty line", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isFolderLine(c.line), c.folder);
+    }
+}
+
 TEST(ListingRewritesTest, FoldersToTopAndRemoveFolders) {
     struct Case {
         const char* name;
@@ -87,6 +163,14 @@
          crlf({kHeading, "", kNamesHeading, kSeparator, "==========.txt", kA, kDocs}),
          crlf({kHeading, "", kNamesHeading, kSeparator, "==========.txt", kDocs, kA, ""}),
          crlf({kHeading, "", kNamesHeading, kSeparator, "==========.txt", kA, ""})},
+        {"a separator on line 6 is too late, so folders go above the heading",
+         crlf({kHeading, "", "", "", kNamesHeading, kSeparator, kA, kDocs}),
+         crlf({kDocs, kHeading, "", "", "", kNamesHeading, kSeparator, kA, ""}),
+         crlf({kHeading, "", "", "", kNamesHeading, kSeparator, kA, ""})},
+        {"a separator behind a blank is none",
+         crlf({kHeading, "", kNamesHeading, " " + kSeparator, kA, kDocs}),
+         crlf({kDocs, kHeading, "", kNamesHeading, " " + kSeparator, kA, ""}),
+         crlf({kHeading, "", kNamesHeading, " " + kSeparator, kA, ""})},
         {"nine = is no separator, so there is no head block",
          "Folder /d\r\n\r\nName     \r\n=========\r\nb\r\na <FOLDER>",
          "a <FOLDER>\r\nFolder /d\r\n\r\nName     \r\n=========\r\nb\r\n",
@@ -136,6 +220,11 @@
          crlf({"Copy          ", "Copy Name     ", "Copy =========", "Copy a.txt    ",
                "Copy docs <FOL"})},
         {"a folder with no entries", crlf({kHeading, "", kNamesHeading, kSeparator}), "Copy ", ""},
+        {"two-line heading with no entries",
+         crlf({"Folder /long/", "path -- 1/2/2026", "", kNamesHeading, kSeparator}), "Copy ", ""},
+        {"separator on line 6: the head lines are prefixed too",
+         crlf({kHeading, "", "", "", kNamesHeading, kSeparator, kA}), "Copy ",
+         crlf({"Copy " + kHeading, "Copy " + kNamesHeading, "Copy " + kSeparator, "Copy " + kA})},
         {"empty viewer", "", "Copy ", ""},
         {"one blank is left out, two are not", "a\r\n \r\n  \r\nb", "> ", "> a\r\n>   \r\n> b\r\n"},
     };
@@ -159,6 +248,15 @@
         {"only blanks are cut, a tab and leading blanks stay", "a\t  \r\n  b  \r\n \r\n  ", "!",
          "a\t!\r\n  b!\r\n!\r\n"},
         {"empty viewer", "", testing, ""},
+        {"two-line heading: from line 6",
+         crlf({"Folder /long/", "path -- 1/2/2026", "", kNamesHeading, kSeparator, kA, kDocs}),
+         testing, crlf({"a.txt" + testing, "docs <FOLDER>" + testing})},
+        {"a first entry of ten = is the separator and left out",
+         crlf({kHeading, "", kNamesHeading, kSeparator, "==========", kA}), testing,
+         crlf({"a.txt" + testing})},
+        {"separator on line 6: the head lines are cut and get the text too",
+         crlf({kHeading, "", "", "", kNamesHeading, kSeparator, kA}), "!",
+         crlf({kHeading + "!", "Name!", kSeparator + "!", "a.txt!"})},
     };
     for (const NamesCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +276,18 @@
     // Prefixed folder lines still carry the tag.
     EXPECT_EQ(foldersToTopText(before),
               crlf({"Copy " + kDocs, "Copy " + kDenied, "Copy " + kA, "Copy " + kB, ""}));
+    EXPECT_EQ(headBlockLength(listingLines(before)), 0u);
+
+    // A folder rewrite keeps the head block, so the next rewrite recognises it again. Each folder
+    // rewrite adds one empty line at the end; the name rewrites leave them all out.
+    const QString top = foldersToTopText(kListing);
+    EXPECT_EQ(headBlockLength(listingLines(top)), 4u);
+    EXPECT_EQ(foldersToTopText(top), crlf({kHeading, "", kNamesHeading, kSeparator, kDocs, kDenied,
+                                           kA, kB, "", ""}));
+    EXPECT_EQ(removeFoldersText(top),
+              crlf({kHeading, "", kNamesHeading, kSeparator, kA, kB, "", ""}));
+    EXPECT_EQ(addBeforeNamesText(top, QStringLiteral("Copy ")),
+              crlf({"Copy " + kDocs, "Copy " + kDenied, "Copy " + kA, "Copy " + kB}));
 }
 
 TEST(ListingRewritesTest, LongListingsAreRewrittenWhole) {
@@ -201,6 +311,10 @@
     EXPECT_EQ(top[4 + kEntries / 2 - 1], u"d99998 <FOLDER>");
     EXPECT_EQ(top[4 + kEntries / 2], u"f1");
     EXPECT_EQ(top[4 + kEntries - 1], u"f99999");
+    // Not only at the ends: no file stands among the folders, and no folder after them.
+    const auto firstFile = top.begin() + 4 + kEntries / 2;
+    EXPECT_TRUE(std::all_of(top.begin() + 4, firstFile, isFolderLine));
+    EXPECT_TRUE(std::none_of(firstFile, top.end(), isFolderLine));
 
     const QString withoutFolders = removeFoldersText(text);
     const std::vector<QStringView> removed = listingLines(withoutFolders);
